"Kopieren" puts the selected cells on the clipboard. A few net amounts from the middle of the table arrive in a letter or spreadsheet as bare numbers: without the column title, the gross bracket or the inputs the table was computed with. Please offer a second copy command in the "Bearbeiten" menu and in the grid's context menu. It should give the same selection with a heading that states the inputs, the column titles and the two bracket columns of each copied row. It should be available whenever "Kopieren" is, and report the number of cells copied. "Kopieren" itself must stay as it is.

KopierenClick passes the model and the current selection to zm::Kopiere and reports the returned count through Melde. That function puts the selected cells on the clipboard as tab-separated text, and it adds the column titles only when whole columns or the whole table are selected. For a partial selection, which is the usual case when someone needs two or three amounts, the text holds the amounts and no labels.

This makes the pasted result hard to use later. A net amount depends on its tax class, which is the column, on its gross bracket, which is the row, and on the year, legal area, percentage and ceiling of the computation. None of that travels with a partial selection. The user can select the bracket columns as well, but that still brings no titles, and the inputs are missing from the copied text even when the whole table is selected.

I do not want to change what "Kopieren" gives. Pasting a bare block of numbers into a prepared spreadsheet is a legitimate use, and extra lines or columns would shift everything there. So the labelled form becomes a command of its own, "Mit Beschriftung kopieren", directly after "Kopieren" in both menus. In the "Bearbeiten" menu its mnemonic M does not clash with K for "Kopieren", and in the context menu it differs from the B of "Berechnungsnachweis…".

The building blocks for the text already exist, and I prefer them to assembling cells by hand. zm::Spaltenmasken gives one bit mask per data row, and zm::AuswahlText turns such masks into the tab-separated lines, with the column titles on top when its last argument is true. Using AuswahlText keeps the number texts identical to those of the ordinary copy, so a spreadsheet with German settings should still read them as numbers.

The bracket columns are columns 0 and 1, since zm::kErsteWertspalte is 2. The mask for them is therefore (1 << 2) - 1, which is 3. I apply it only to rows whose mask is not zero. Applying it to every row would make each row of the table count as selected, and a copy of one cell would list all the brackets. With the condition, only rows the user touched appear, and each of them carries its bracket.

For the heading I take zm::DruckTitel(fenster.DruckEingabe()). DruckEingabe describes the grid with the inputs its rows were computed with, not with whatever is in the fields at the moment. That distinction matters here: someone may change the percentage and copy before computing again, and a heading built from the fields would then label the amounts wrongly. It also means that the clipboard and the printed page name a table in the same words. The title is probably always a single line without tabs, so it occupies one cell of the first row when pasted.

Take a table with the row for bracket 2.000,00, whose "Entgelt bis" is 2.002,49, and suppose its cell under "StKl. 3" shows 1.078,70. With that one cell selected, "Kopieren" gives the single line 1.078,70 and reports "1 Zelle kopiert", and it continues to do so. The new command gives three lines: the heading, then "Entgelt bis", "gerundet bis" and "StKl. 3" separated by tabs, then 2.002,49, 2.000,00 and 1.078,70 separated by tabs. Its message is "3 Zellen kopiert".

The count therefore covers the bracket cells that the command adds, because they really are on the clipboard, but not the heading or the titles. If two separate cells in different rows and columns are selected, the masks become two bracket bits plus one value bit each, so the count is 6. AuswahlText leaves a field empty where a row lacks a column that another row has, and those empty fields are not counted. If the bracket cells are already part of the selection, setting their bits again changes nothing, so they are not counted twice.

An empty selection must not destroy what is on the clipboard. The count of an empty set of masks is 0, and in that case the clipboard is not written and no message appears. This matches the ordinary copy. The action is disabled in that state anyway, but the function should be correct without relying on it. The heading is built only when there is something to copy, so DruckEingabe is not consulted for nothing.

Availability follows the existing rule for ActKopieren: a computed table and a selection. I put that condition in one local value and set both actions from it, so the two cannot drift apart. The empty rows before the first computation therefore enable neither command.

The new action needs to be reachable from three functions: the one that builds the menu, the one that builds the context menu and aktualisiereAktionen. The other actions are members of TForm1, but one more member would change the window's class for something that only this source uses. Every action here already gets an object name and the window as its parent, so a small helper finds this one by its name among the direct children. The lookup is cheap compared with the repaint that a selection change causes anyway. The action is created before the selection signals are connected, so it exists whenever aktualisiereAktionen runs.

I leave the new action without a shortcut. Ctrl+Shift+C would be the obvious choice, but an ambiguous shortcut disables both commands that share it, and the shortcuts of the other menus would have to be checked first. The menu mnemonic keeps the command usable from the keyboard in the meantime, and ActNachweis also has no key of its own.

The status message is now needed twice, so I move it into a helper that both commands call. It stays silent for a count of 0 and otherwise passes zm::MeldungKopiert to Melde, which is exactly what KopierenClick does today. The handler runs inside zm::Behandle like its neighbours, so an exception while the text is built, for instance when memory runs out on a large selection, goes to the error box. The text is complete before setText is called, so such a failure leaves the old clipboard content in place.

A test should compute a small table, select one value cell, trigger the action named ActKopierenMitBeschriftung and compare the clipboard with the print title followed by the two lines of titles and values. A second case should select cells in two rows that are not adjacent and check that the rows between them are absent. It is also worth pinning down that changing an input field after the computation does not change the heading, that the action is enabled exactly when ActKopieren is, and that "Kopieren" on the same single cell still yields only its amount. A test that lists the entries of either menu in full would have to include the new one, which still has to be checked.

@@ -1,18 +1,27 @@
 // The main window's "Bearbeiten" menu and the grid's context menu, which
-// offers the same commands: copying, "Gehe zu Betrag…" and the breakdown.
+// offers the same commands: copying (the bare cells, or labelled with the
+// inputs, titles and brackets), "Gehe zu Betrag…" and the breakdown.
 #include "app/Hauptfenster.h"
 
 #include "app/Anwendung.h"
 #include "app/GeheZuDialog.h"
 #include "app/NachweisDialog.h"
 #include "app/Zwischenablage.h"
+#include "print/Drucklayout.h"
+#include "table/Auswahl.h"
 #include "table/Meldungen.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMenuBar>
 #include <QPointer>
 
+#include <bit>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +37,66 @@
 {
     return i.isValid() && i.column() >= zm::StringGrid::kFesteSpalten
            && i.row() < static_cast<int>(modell.zeilen().size());
+}
+
+// "Mit Beschriftung kopieren" is no member of the window; this file, which
+// alone uses it, finds it by its name.
+constexpr char kActMitBeschriftung[] = "ActKopierenMitBeschriftung";
+
+QAction* actMitBeschriftung(const TForm1& fenster)
+{
+    return fenster.findChild<QAction*>(QLatin1String(kActMitBeschriftung), Qt::FindDirectChildrenOnly);
+}
+
+// The columns in front of the values: "Entgelt bis" and "gerundet bis".
+constexpr zm::Spaltenmaske kStufenspalten = (1u << zm::kErsteWertspalte) - 1;
+
+// The selected columns of each data row and, where a row has any, its bracket
+// columns too. A row without a selected cell stays out of the copy.
+std::vector<zm::Spaltenmaske> maskenMitStufen(const zm::TabellenModell& modell, const QItemSelection& auswahl)
+{
+    std::vector<zm::Spaltenmaske> masken
+        = zm::Spaltenmasken(auswahl, static_cast<int>(modell.zeilen().size()));
+    for (zm::Spaltenmaske& maske : masken) {
+        if (maske != 0)
+            maske |= kStufenspalten;
+    }
+    return masken;
+}
+
+std::size_t anzahlZellen(const std::vector<zm::Spaltenmaske>& masken)
+{
+    return std::accumulate(masken.begin(), masken.end(), std::size_t{0},
+                           [](std::size_t summe, zm::Spaltenmaske maske) {
+                               return summe + static_cast<std::size_t>(std::popcount(maske));
+                           });
+}
+
+// Puts the selected cells on the clipboard so that they explain themselves:
+// first the title the print gives the table (the inputs its rows were computed
+// with, not the fields' present texts), then the column titles, then the rows
+// with their brackets. An empty selection leaves the clipboard as it is.
+// Returns the number of cells copied, the brackets included.
+std::size_t kopiereMitBeschriftung(TForm1& fenster)
+{
+    const zm::TabellenModell& modell = fenster.Modell();
+    const std::vector<zm::Spaltenmaske> masken
+        = maskenMitStufen(modell, fenster.Grid->selectionModel()->selection());
+    const std::size_t zellen = anzahlZellen(masken);
+    if (zellen == 0)
+        return 0;
+    std::string text = zm::DruckTitel(fenster.DruckEingabe());
+    text += '\n';
+    text += zm::AuswahlText(modell.zeilen(), masken, true);
+    QApplication::clipboard()->setText(QString::fromStdString(text));
+    return zellen;
+}
+
+// Says how many cells were copied; nothing when there were none.
+void meldeKopiert(TForm1& fenster, std::size_t zellen)
+{
+    if (zellen > 0)
+        fenster.Melde(QString::fromStdString(zm::MeldungKopiert(zellen)));
 }
 
 } // namespace
@@ -40,13 +109,18 @@
     ActAllesMarkieren = aktion(this, "ActAllesMarkieren", "&Alles markieren", QKeySequence::SelectAll);
     ActGeheZu = aktion(this, "ActGeheZu", "&Gehe zu Betrag…", QKeySequence(Qt::CTRL | Qt::Key_G));
     ActListeEinfuegen = aktion(this, "ActListeEinfuegen", "Liste &einfügen", QKeySequence::Paste);
+    QAction* mitBeschriftung = aktion(this, kActMitBeschriftung, "&Mit Beschriftung kopieren");
     MenueBearbeiten->addAction(ActKopieren);
+    MenueBearbeiten->addAction(mitBeschriftung);
     MenueBearbeiten->addAction(ActListeEinfuegen);
     MenueBearbeiten->addAction(ActAllesMarkieren);
     MenueBearbeiten->addSeparator();
     MenueBearbeiten->addAction(ActGeheZu);
 
     connect(ActKopieren, &QAction::triggered, this, [this] { zm::Behandle([this] { KopierenClick(); }); });
+    connect(mitBeschriftung, &QAction::triggered, this, [this] {
+        zm::Behandle([this] { meldeKopiert(*this, kopiereMitBeschriftung(*this)); });
+    });
     connect(ActAllesMarkieren, &QAction::triggered, this, [this] { zm::Behandle([this] { AllesMarkierenClick(); }); });
     connect(ActListeEinfuegen, &QAction::triggered, this, [this] { zm::Behandle([this] { ListeEinfuegenClick(); }); });
     connect(ActGeheZu, &QAction::triggered, this, [this] { zm::Behandle([this] { GeheZuClick(); }); });
@@ -62,6 +136,7 @@
     KontextmenueGrid->setObjectName(QStringLiteral("KontextmenueGrid"));
     ActNachweis = aktion(this, "ActNachweis", "&Berechnungsnachweis…");
     KontextmenueGrid->addAction(ActKopieren);
+    KontextmenueGrid->addAction(actMitBeschriftung(*this));
     KontextmenueGrid->addAction(ActNachweis);
     connect(ActNachweis, &QAction::triggered, this, [this] { zm::Behandle([this] { NachweisClick(); }); });
 
@@ -82,7 +157,9 @@
 void TForm1::aktualisiereAktionen()
 {
     const bool tabelle = !modell_->zeilen().empty();
-    ActKopieren->setEnabled(tabelle && Grid->selectionModel()->hasSelection());
+    const bool auswahl = tabelle && Grid->selectionModel()->hasSelection();
+    ActKopieren->setEnabled(auswahl);
+    actMitBeschriftung(*this)->setEnabled(auswahl);
     ActPdf->setEnabled(tabelle);
     ActCsv->setEnabled(tabelle);
     ActAllesMarkieren->setEnabled(tabelle);
@@ -99,8 +176,7 @@
 
 void TForm1::KopierenClick()
 {
-    if (const std::size_t zellen = zm::Kopiere(*modell_, Grid->selectionModel()->selection()))
-        Melde(QString::fromStdString(zm::MeldungKopiert(zellen)));
+    meldeKopiert(*this, zm::Kopiere(*modell_, Grid->selectionModel()->selection()));
 }
 
 void TForm1::AllesMarkierenClick()
